The contact search benchmark prints figures that do not stand for the work they name. The enterprise directory is created but never asked to load, so its time and row count describe an empty model. A search that times out enters the median as -1, and search times include the delay of a polling wait. The enterprise time should cover a real load. A search or load that does not finish should end the run with a message and exit code 1. Search times should be taken as results arrive, with a median for each back-end beside the overall one.

The benchmark is only useful if each printed number belongs to work that took place. Three of its habits break that rule, and all three sit in how a timed step is started and ended, so I treat them as one problem.

The enterprise block is the clearest case. It starts the clock, calls `createEnterpriseSearch()` and waits until `isSearching(JaskEnterprise)` is false. `SearchManager` documents that creating the back-end loads nothing and that the directory loads with the first `loadEnterpriseDirectory()`. Nothing in the block makes that call. The condition is therefore true at the first test, `loaded` becomes true, and the result is the cost of making an empty model.

In concrete terms, the world holds 10,000 generated people, yet the present lines should print a time close to 0.0 ms and `enterprise rows 0`, and the program goes on as if all were well. With the load requested, the time runs until that back-end ends its search, and the row count is that of a filled model.

The second habit is in `searchOnce`. A timeout returns -1, and the loop in `main()` appends whatever comes back to `times`. `median()` sorts the values and takes the one at index size / 2. With 100 searches of which ten time out, the ten -1 values fill indices 0 to 9, so index 50 is the 41st smallest real time and the printed median is too low. With 51 timeouts it prints -1.0 ms. Neither output tells the person reading it that a search failed.

The third habit is the wait itself. `QTest::qWaitFor()` processes events, then sleeps for up to 10 ms before it tests its condition again. If the last back-end ends 23 ms after the text is set, the clock may be read several milliseconds later. That error matters little for a load of seconds, but for a short search it can be a large share of the figure. The support header already has `idleFor()` to avoid this kind of polling, so an event loop that ends on a signal fits the benchmarks.

`Search` has what I need: the signal `searching(bool)`, `isSearching()` and `getSearchType()`. I put the timed step into one function, `timeBackEnds()`, which takes a list of back-ends and the action that starts them. It connects to their signals, starts the clock, runs the action and notes which back-ends are searching. It then runs a `QEventLoop` until the last of those has ended. Text searches pass `manager.getSearches()`, and the enterprise load passes a list with the one back-end from `getEnterpriseSearch()`.

I considered a smaller repair: add the missing load call, and skip negative values in the loop. Skipping them would hide the failures even better than today, and the polling error would stay. I also considered recording per-back-end times inside the `qWaitFor()` condition, but those times would carry the same sleep, and two back-ends that end in the same pass could not be told apart.

The connection is queued on purpose. A back-end may announce the end of its search before it has put the last results into its group, because the order inside its handler is its own affair. With a direct connection the clock could then be read too early. With a queued one, the reading happens after that handler has returned. The price is that an event already waiting in the queue may run first, which is far less than a sleep of up to 10 ms.

Each queued call looks at every back-end still running instead of trusting the argument of the signal. The signal that marks the start also arrives through the queue, and by then the back-end is normally still searching, so nothing is recorded for it. If two back-ends end before the first queued call runs, both are taken at once and the loop quits only when none is left. The loop object is the context of the connections, so a signal caused by clearing the text afterwards cannot reach a later measurement.

The function still relies on `isSearching()` being true as soon as the starting call returns, as `searchOnce` relies on it today for texts. For `loadEnterpriseDirectory()` I expect the same, since it probably goes through the same start of a search, but that has to be checked on the first run. If the assumption fails, the result is empty and the run stops with a message, which is better than a false zero.

An empty result covers both failures: no back-end began, or one was still running after `s_TimeoutMs`. `main()` treats either as the end of the run, prints which text was searched, and returns 1. Going on would make little sense, because the remaining searches would run with a back-end still busy, and at 60 seconds for each timeout 100 searches could take more than an hour and a half. The limit is a local `QTimer`, so that finished searches leave no pending timers behind in a program that also measures resident memory.

The overall time of one search is the largest of its back-end times, so the existing line keeps its label and its meaning: until every back-end has delivered. Below it come the medians for the server directory, the Outlook list and the LDAP list. They show whether a slow total comes from the 50,000 entries or from the two lists of a hundred. A back-end that never searches gets no line, because a median of no values would print as 0.0 ms and look like a very fast one.

For the enterprise load I also check the row count. A finished search with zero rows is as worthless as one that never started, so both lead to the same message and exit code. I do not demand exactly 10,000 rows, because the world adds the user's own entry and I do not want to guess whether the model shows it. The printed count still lets a reader judge. The clock no longer covers the creation of the model: the back-end has to exist before its signal can be connected, and creation is not the load that the label names.

These changes break comparison with older output. The enterprise time rises from almost nothing to a real figure, and the peak memory may rise too, since the directory is now loaded before `VmHWM` is read. Search medians may fall a little without the sleep. All of these are corrections, but anyone who keeps a history of the numbers should start a new series.

A check by hand should cover a normal run with a non-zero row count and an overall median no smaller than any back-end's own median. Giving a search request a delay beyond the limit through `Scenario::setRequestDelay()` should end the run with the message naming the text and exit code 1, with no search median printed.

@@ -3,8 +3,10 @@
 // directories until every back-end has its results, in a world of 50,000
 // directory entries; the whole enterprise directory of 10,000 entries loaded
 // once; the peak memory; and the resident memory after 10 and after 100
-// searches. Times are medians, printed with their ratio to the minimal Qt
-// Quick window's start (to its first frame) measured in the same run.
+// searches. Search times are medians, for all back-ends together and for each
+// alone. Times are printed with their ratio to the minimal Qt Quick window's
+// start (to its first frame) measured in the same run. The run fails when a
+// search or the enterprise load does not finish.
 //
 //   contact_search_bench [-n searches] MINIMAL_QUICK_WINDOW
 #include "Utils/Search/search.h"
@@ -34,8 +36,8 @@
 namespace {
 
 // Builds a JSON world, signs a client in on it through the simulated server and times a
-// SearchManager on that client's session. A timed step starts the work, runs the event loop until
-// isSearching() is false for the back-ends concerned, then reads the clock. main() does this in
+// SearchManager on that client's session. A timed step starts the work and runs the event loop
+// until every back-end it set searching has ended, timing each as it ends. main() does this in
 // two blocks, repeated searches and then one enterprise load, each with its own client that is
 // gone before the next block begins. Inside a block the client must be ready before its session is
 // used, and the groups and the manager built on that session are destroyed before the client.
@@ -149,29 +151,53 @@
     bool m_Ready = false;
 };
 
-bool searching(const Utils::Search::SearchManager &manager)
-{
-    // One running back-end is enough for true. The enterprise search is not among these types;
-    // main() waits for it separately.
-    for (SearchType type : {Kelvo::Contacts::Search::Jask, Kelvo::Contacts::Search::Outlook,
-                            Kelvo::Contacts::Search::Ldap}) {
-        if (manager.isSearching(type))
-            return true;
-    }
-    return false;
-}
-
-// One text typed: until every back-end has delivered.
-double searchOnce(Utils::Search::SearchManager &manager, const QString &text)
-{
+using BackEnd = Utils::Search::Search;
+using BackEndTimes = QMap<SearchType, double>;
+
+// The milliseconds from the call of start to the end of each back-end that start set searching.
+// Empty when it set none of them searching, or when one did not end in time.
+BackEndTimes timeBackEnds(const QList<BackEnd *> &backEnds, const std::function<void()> &start)
+{
+    BackEndTimes times;
+    QList<BackEnd *> running;
+    QEventLoop loop;
     QElapsedTimer timer;
+    const auto takeEnded = [&] {
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        for (BackEnd *backEnd : backEnds) {
+            if (!backEnd->isSearching() && running.removeOne(backEnd))
+                times.insert(backEnd->getSearchType(), elapsed);
+        }
+        if (running.isEmpty())
+            loop.quit();
+    };
+    // Queued, so that a back-end has finished handling its last results when the clock is read.
+    for (BackEnd *backEnd : backEnds)
+        QObject::connect(backEnd, &BackEnd::searching, &loop, takeEnded, Qt::QueuedConnection);
     timer.start();
-    manager.setSearchText(text);
-    // qWaitFor() tests the condition before it first runs the event loop, so the measure relies on
-    // isSearching() being true once setSearchText() has returned. A timeout gives -1.
-    if (!QTest::qWaitFor([&manager] { return !searching(manager); }, s_TimeoutMs))
-        return -1;
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    start();
+    // The measure relies on isSearching() being true once start has returned.
+    for (BackEnd *backEnd : backEnds) {
+        if (backEnd->isSearching())
+            running.append(backEnd);
+    }
+    if (running.isEmpty())
+        return times;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(s_TimeoutMs);
+    loop.exec();
+    if (!running.isEmpty())
+        times.clear();
+    return times;
+}
+
+// One text typed: the time until each back-end has delivered; empty when the search failed.
+BackEndTimes searchOnce(Utils::Search::SearchManager &manager, const QString &text)
+{
+    const BackEndTimes elapsed
+        = timeBackEnds(manager.getSearches(), [&] { manager.setSearchText(text); });
     // Cleared after the clock is read, which keeps this cost out of the result and lets the next
     // text start from an empty one.
     manager.setSearchText(QString());
@@ -220,9 +246,18 @@
         Utils::Search::SearchManager manager(client->session(), &groups,
                                              client->session()->searchController());
         QVector<double> times;
+        QMap<SearchType, QVector<double>> backEndTimes;
         long afterTen = 0;
         for (int i = 0; i < searches; ++i) {
-            times.append(searchOnce(manager, s_Texts.at(i % s_Texts.size())));
+            const QString text = s_Texts.at(i % s_Texts.size());
+            const BackEndTimes ended = searchOnce(manager, text);
+            if (ended.isEmpty()) {
+                std::fprintf(stderr, "the search for %s did not finish\n", qPrintable(text));
+                return 1;
+            }
+            times.append(*std::max_element(ended.cbegin(), ended.cend()));
+            for (auto it = ended.cbegin(); it != ended.cend(); ++it)
+                backEndTimes[it.key()].append(it.value());
             // The simulated server's journal keeps every request; it is not the client's memory.
             client->scenario.clearJournal();
             if (i == 9)
@@ -232,6 +267,13 @@
         // ten searches and 201,000 here would print as +1000 KiB, ratio 1.005.
         const long afterAll = statusKiB("VmRSS");
         print("search of 50,000 entries and two outside lists", median(times), baseline);
+        // A back-end that never searched has no entry here and gets no line.
+        for (auto it = backEndTimes.cbegin(); it != backEndTimes.cend(); ++it) {
+            const char *label = it.key() == Kelvo::Contacts::Search::Jask ? "  server directory"
+                : it.key() == Kelvo::Contacts::Search::Outlook            ? "  Outlook list"
+                                                                          : "  LDAP list";
+            print(label, median(it.value()), baseline);
+        }
         std::printf("memory (VmRSS) after 10 searches %ld KiB, after %d: %+ld KiB (ratio %.3f)\n",
                     afterTen, searches, afterAll - afterTen, double(afterAll) / afterTen);
     }
@@ -243,22 +285,18 @@
         Kelvo::Models::SearchGroups groups(client.session()->getConfig());
         Utils::Search::SearchManager manager(client.session(), &groups,
                                              client.session()->searchController());
-        QElapsedTimer timer;
-        timer.start();
-        // The clock also covers the creation of the model. If that gives null, the && below skips
-        // the wait.
+        // Creating the model loads nothing yet, so it stays outside the measured time.
         QAbstractItemModel *directory = manager.createEnterpriseSearch();
-        const bool loaded
-            = directory
-            && QTest::qWaitFor(
-                  [&manager] {
-                      return !manager.isSearching(Kelvo::Contacts::Search::JaskEnterprise);
-                  },
-                  s_TimeoutMs);
-        if (!loaded)
+        BackEndTimes loaded;
+        if (directory)
+            loaded = timeBackEnds({manager.getEnterpriseSearch()},
+                                  [&manager] { manager.loadEnterpriseDirectory(); });
+        // A load that ends without rows measured nothing and fails like one that did not end.
+        if (loaded.isEmpty() || directory->rowCount() == 0) {
+            std::fprintf(stderr, "the enterprise directory did not load\n");
             return 1;
-        print("enterprise directory of 10,000 entries loaded", timer.nsecsElapsed() / 1e6,
-              baseline);
+        }
+        print("enterprise directory of 10,000 entries loaded", loaded.first(), baseline);
         std::printf("enterprise rows %d\n", directory->rowCount());
     }
     // VmHWM is the highest resident size since the process began, so building the JSON worlds
